In a movie clip's design, each entry of "frames" is a sprite name shown for one interval. To hold a pose longer, the designer has to repeat its name, and an entry written as an object is silently dropped.

Let an entry also be an object such as {"sprite": "b", "hold": 3}, which shows that sprite for three intervals. Without a numeric "hold" it lasts one interval. Other numbers are rounded and kept between 1 and 1000. Frame numbers count intervals, so a held sprite takes several of them. Clips that list only names must build as they do today.

SetupFromItem builds the clip's frame list from the "frames" array of the item's definition. For each element it tests is_string(), looks the name up with GetSprite and pushes the result. An element of any other type fails that test and leaves no trace: no frame, no message. The only timing value read next to it is "interval", a single float for the whole clip. A design therefore cannot say that one sprite should stay longer than its neighbours, except by writing the same name several times in a row.

That repetition does work today, because each string is pushed independently, and it points to the simplest solution. If an entry can carry a count, setup can do the repeating. I add a small helper, AppendFrame, which takes one entry, the owning package and the list. A string still gives exactly one frame through the same GetSprite call. An object with a string "sprite" gives that sprite "hold" times in a row, and an entry of any other shape is still skipped.

The obvious alternative is a duration per frame, stored beside the sprites and consulted when time advances. That needs another member in the class, and SetFrames takes only a list of sprites, so its callers would need a way to supply durations too. Expanding the list keeps the clip's state as it is, and the stepping needs no notion of a hold. The cost is a few more shared pointers to the same sprite, which is small. Counting in intervals rather than seconds also means that a later SetInterval scales held and ordinary frames together.

Take an interval of 0.1 and the frames "a", then an object with sprite "b" and hold 3, then "c". Under the present lines the object fails is_string(), so the list is a, c and a looping cycle lasts about 0.2 seconds without ever showing b. With the helper the list is a, b, b, b, c, so the cycle lasts about 0.5 seconds and b takes about 0.3 of it. If the entries are just "a" and "c", both versions build the same two frames.

The expansion has one consequence that callers can notice: frame numbers count intervals rather than entries. In the example, SetFrame(2) is clamped to 1 today and selects c, while afterwards index 2 is inside the clip and selects the second step of b. The same holds for frameCount(), which returns 5 instead of 2. This affects only designs that use the object form, but it deserves a comment at SetFrame, because someone who seeks to a given sprite has to count the held steps before it.

The count comes from a hand-written design, so it needs sensible limits. The helper clamps the number to between 1 and 1000 and then rounds it, so 0 or -2 gives one frame, 2.6 gives three, and a mistyped 5000000 cannot fill the list. The clamp happens on the double, before the conversion to an integer, so a huge value never overflows. A "hold" that is not a number counts as missing and leaves the default of 1, in line with how "interval" and "loop" ignore values of the wrong type.

The fallback size still comes from frames[0], which is the first sprite whether or not it is held, so that step needs no change. A clip made of a single held sprite gets more than one frame and probably runs its timer without any visible effect. That is harmless, and a hold is pointless there. The schema comment in the package header describes "frames" as sprite names only, so it should be brought up to date separately.

Tests should build a clip from an item that mixes both forms and check frameCount() and the sprite at each index, including that a held sprite appears in consecutive places. They should also cover an object without "hold", one without "sprite", and counts of 0 and above 1000. A plain list of names should still give one frame per name. Finally, a clip without a declared size whose first entry is an object should take its size from that sprite.

@@ -3,6 +3,9 @@
  * object's size. UpdateTimer keeps the timer in step with the clip's state, so it has to run after
  * a change to the frames, the playing flag or the stage. The timer calls Advance, which moves
  * frame_ on by the elapsed time.
+ *
+ * Every frame lasts one interval. A design that holds a sprite for longer gets it several times in
+ * a row in frames_, so stepping and drawing need no timing of their own for it.
  */
 #include "ui/movieclip.h"
 
@@ -15,6 +18,31 @@
 #include "ui/stage.h"
 
 namespace ui {
+
+namespace {
+
+// Most intervals one entry may hold, so that a mistyped design cannot fill memory with frames.
+constexpr double kMaxHold = 1000;
+
+// Appends one entry of an item's "frames" to `out`. An entry is a sprite name, shown for one
+// interval, or {"sprite": name, "hold": n}, shown for n intervals (1 when "hold" is absent or not
+// a number). Entries of any other shape are skipped.
+void AppendFrame(const nlohmann::json& entry, const Package& owner, MovieClip::Frames& out) {
+    if (entry.is_string()) {
+        out.push_back(owner.GetSprite(entry.get<std::string>()));
+        return;
+    }
+    if (!entry.is_object()) return;
+    auto sprite = entry.find("sprite");
+    if (sprite == entry.end() || !sprite->is_string()) return;
+    size_t hold = 1;
+    // Clamped before the conversion, so a huge number cannot overflow.
+    if (auto h = entry.find("hold"); h != entry.end() && h->is_number())
+        hold = static_cast<size_t>(std::lround(std::clamp(h->get<double>(), 1.0, kMaxHold)));
+    out.insert(out.end(), hold, owner.GetSprite(sprite->get<std::string>()));
+}
+
+}  // namespace
 
 MovieClip::MovieClip() = default;
 
@@ -36,6 +64,8 @@
     UpdateTimer();
 }
 
+// f counts intervals, not entries of the design: a sprite held for three intervals takes three
+// frame numbers.
 void MovieClip::SetFrame(int f) {
     int n = frameCount();
     frame_ = n == 0 ? 0 : std::clamp(f, 0, n - 1);
@@ -105,8 +135,7 @@
     const nlohmann::json& j = item.def;
     Frames frames;
     if (auto f = j.find("frames"); f != j.end() && f->is_array() && item.owner)
-        for (auto& n : *f)
-            if (n.is_string()) frames.push_back(item.owner->GetSprite(n.get<std::string>()));
+        for (auto& n : *f) AppendFrame(n, *item.owner, frames);
     if (auto i = j.find("interval"); i != j.end() && i->is_number()) interval_ = std::max(0.f, i->get<float>());
     if (auto l = j.find("loop"); l != j.end() && l->is_boolean()) loop_ = l->get<bool>();
     float w = item.width, h = item.height;
